The preview pane's status line should show the link under the mouse, and otherwise how far the page has loaded. Today it does neither fully. While a page loads, the line says only that the page is opening and gives no measure of progress, so a slow page looks like a stuck one. When a load ends while the mouse rests on a link, the load text also replaces that link. Show the percentage loaded after the opening text, and keep a hovered link on the line while its page goes on loading. When a new load starts, its opening text should still appear at once.

The comment on `createBrowser` promises that `statusText` receives the link under the mouse, else how far the page has loaded. The view writes that line from two places that do not know about each other. The `linkHovered` lambda passes on either the link or `m_loadText`, and `showLoading` passes on `m_loadText` after every change of the load state. Only the lambda knows about the link, and it forgets it as soon as it returns.

That gives two faults. Between the started status and the final status, nothing in the view listens for progress, so the text stays at "Opening page ..." for the whole load. And because `showLoading` has no idea whether a link is hovered, it overwrites one. The link does not come back until the mouse moves off it and onto a link again, since `linkHovered` is a signal about changes.

The cause of the second fault is that the hovered link is not part of the view's state. I want to store it beside `m_loadText` and let a single function, `showStatus`, decide what the line says. The lambda, `showLoading` and the new progress handler then only update the state and call `showStatus`. I could instead test for a link inside `showLoading`, but the progress handler would need the same test, and the order of precedence would be spread over three places.

For progress, `QWebEnginePage` already has a `loadProgress` signal that carries a percentage, so a connection to it next to the others is enough. I keep the number apart from `m_loadText` and append it when the line is written. If I wrote it into `m_loadText`, each report would have to remove the previous percentage or rebuild the text with the page's address, which is at hand only in `showLoading`. While the percentage is 0 the line stays as it is today, so the first text of a load does not change.

Take a load of the local file `/tmp/a.html` with no link hovered. The started status gives "Opening page /tmp/a.html..." both before and after the change. When the engine then reports 40, the present code does nothing, while the new code shows "Opening page /tmp/a.html... 40%". Now suppose that the mouse is on a link to `file:///tmp/b.html` when the load succeeds. Today the line switches to "Done" although the mouse has not moved. With the link stored, the line keeps the link, and "Done" appears once the mouse leaves it.

The start of a load needs care. After a click the mouse usually still rests on the link that was clicked, and that link belongs to the page being left. If the stored link won there, the opening text would stay hidden, and I would depend on the engine to report that the link is gone. So `showLoading` drops the stored link when the status is `LoadStartedStatus`, which keeps today's behaviour of showing the opening text immediately. A link hovered after that point takes precedence over both the progress and the final text.

Progress reports also have to be tied to a load. I would not rely on the last report always arriving before the final status, so `m_loading` is true only from the started status until the next status of any other kind, and `showProgress` ignores reports outside that span. Without this check a late 100 would send the line again for no reason. Resetting `m_progress` on every status change keeps a new load from starting with the percentage of the previous one. Success, failure and stopping keep their present texts, and none of them gets a percentage.

A test should record what reaches the `statusText` callback. It should pin down that a percentage follows the opening text during a load, that "Done" comes without one, that a link hovered during a load survives the end of that load, and that leaving the link brings back the current load state. It should also check that starting another load while a link is hovered shows the opening text. The callback keeps its signature, so the preview pane needs no change; it probably just displays whatever string it is given.

@@ -23,8 +23,11 @@
     WebPreviewView(QWidget *parent, std::function<void(const QString &)> statusText)
         : QWebEngineView(parent), m_statusText(std::move(statusText))
     {
-        connect(page(), &QWebEnginePage::linkHovered, this,
-                [this](const QString &link) { m_statusText(link.isEmpty() ? m_loadText : link); });
+        connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+            m_link = link;
+            showStatus();
+        });
+        connect(page(), &QWebEnginePage::loadProgress, this, &WebPreviewView::showProgress);
         connect(page(), &QWebEnginePage::loadingChanged, this, &WebPreviewView::showLoading);
         setUrl(BlankPage);
     }
@@ -37,6 +40,11 @@
 private:
     void showLoading(const QWebEngineLoadingInfo &info)
     {
+        m_loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        m_progress = 0;
+        // A link hovered until now belongs to the page that is being left.
+        if (m_loading)
+            m_link.clear();
         const QString page = info.url().toDisplayString(QUrl::PreferLocalFile);
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -52,12 +60,39 @@
             m_loadText.clear();
             break;
         }
-        m_statusText(m_loadText);
+        showStatus();
+    }
+
+    // Progress counts only while a page loads; a report that comes after the
+    // end of the load is dropped.
+    void showProgress(int percent)
+    {
+        if (!m_loading || percent == m_progress)
+            return;
+        m_progress = percent;
+        showStatus();
+    }
+
+    // Writes the status line: the link under the mouse, else the load state,
+    // with the percentage while the page loads.
+    void showStatus()
+    {
+        if (!m_link.isEmpty())
+            m_statusText(m_link);
+        else if (m_loading && m_progress > 0)
+            m_statusText(m_loadText + QStringLiteral(" %1%").arg(m_progress));
+        else
+            m_statusText(m_loadText);
     }
 
     std::function<void(const QString &)> m_statusText;
+    // The link under the mouse; empty when there is none.
+    QString m_link;
     // The load state, shown again when the mouse leaves a link.
     QString m_loadText;
+    // Whether a page is loading, and how many percent of it have loaded.
+    bool m_loading = false;
+    int m_progress = 0;
 };
 
 } // namespace
